The second logger road's shared clicks always pick installation SONDE-NORTH and period south_2004.txt, so a test built on them cannot tell chosen values from fixed ones. Let tests pick another installation and period, and check that the period list and the Continue output follow that choice.

choosePeriod() clicks three grids with literal texts: LAKEWTCH, then SONDE-NORTH, then south_2004.txt. A test that goes on from there to Continue therefore sees the same head lines each time. If the screen wrote a fixed row, or the first row of a grid, instead of the clicked one, a test using only these choices could miss it.

I make the installation and the period parameters of choosePeriod(), with today's texts as defaults. A bare choosePeriod() call, such as the one in the test about a missing data file name, still clicks the same rows in the same order. Repeating answerYes() and the three clicks inside a new test would also work, but it would duplicate the order that the helper's comment explains. I leave the organization fixed, because the gap here is the installation and the period, and another organization would bring different lists with it.

The new test chooses SONDE-SOUTH and north_2004_summer.txt. The present helper has no way to ask for that pair: it always gives "Installation ID,SONDE-NORTH," and "OP Log,south_2004.txt,". With the arguments, the output has to read "Organization ID,LAKEWTCH,", "Installation ID,SONDE-SOUTH," and "OP Log,north_2004_summer.txt,", each ended by CR LF. I compare the whole file, so a stray or missing line fails too.

The test also pins the period grid after the click on SONDE-SOUTH. The screen is meant to list every operating period of the organization whichever installation is clicked, so all three names should be there: north_2004_spring.txt, north_2004_summer.txt and south_2004.txt. I sort them first, because the order in which the database returns the rows is not the point. Should a name be absent from a grid, clickRow already reports a failure naming the text and the grid, so the helper needs no check of its own. The test needs the database like its neighbours, hence REQUIRE_TEST_DATABASE() at its start.

@@ -92,12 +92,14 @@
 
     // The order matters: the installation grid is shown only after an organization is clicked, and
     // the period grid only after an installation is clicked.
-    void choosePeriod()
+    // The default installation and period are the ones that headLines names.
+    void choosePeriod(const QString& installation = QStringLiteral("SONDE-NORTH"),
+                      const QString& period = QStringLiteral("south_2004.txt"))
     {
         answerYes();
         clickRow(*logger().MSHFlexOrganization, 0, QStringLiteral("LAKEWTCH"));
-        clickRow(*logger().MSHFlexADL, 0, QStringLiteral("SONDE-NORTH"));
-        clickRow(*logger().MSHFlexLogFile, 0, QStringLiteral("south_2004.txt"));
+        clickRow(*logger().MSHFlexADL, 0, installation);
+        clickRow(*logger().MSHFlexLogFile, 0, period);
     }
 
     void convertSonde()
@@ -293,6 +295,19 @@
     EXPECT_EQ(column(*results().MSHFlexCharGroup, 0), QStringList({"FLOWSTN"}));
 }
 
+TEST_F(SecondLoggerRoad, ContinueWritesWhicheverInstallationAndPeriodAreChosen)
+{
+    REQUIRE_TEST_DATABASE();
+    choosePeriod(QStringLiteral("SONDE-SOUTH"), QStringLiteral("north_2004_summer.txt"));
+    // This installation, too, lists every operating period of the organization.
+    QStringList periods = column(*logger().MSHFlexLogFile, 0);
+    periods.sort();
+    EXPECT_EQ(periods, QStringList({"north_2004_spring.txt", "north_2004_summer.txt", "south_2004.txt"}));
+    logger().cmdContinue->click();
+    EXPECT_EQ(readFile(QString::fromLatin1(outputFile)),
+              QByteArray("Organization ID,LAKEWTCH,\r\nInstallation ID,SONDE-SOUTH,\r\nOP Log,north_2004_summer.txt,\r\n"));
+}
+
 TEST_F(SecondLoggerRoad, ContinueWithoutADataFileNameIsNoticedAndWritesNothing)
 {
     REQUIRE_TEST_DATABASE();
